The receipt-times test is meant to show that delivery times, read times and travel details survive a restart, but it only looks at what is loaded afterwards. A time that came back changed, for example one stamped anew while loading, would still be present and still be late enough to pass. For both messages, on both clients, the test should confirm that the restart gives back the same delivery time, read time and travel details as before. It should also reject times later than the exchange itself. A mismatch in a time should be readable in the failure output.

The test claims that times survive a restart, yet both clients restart before the `cases` array is built, and each row calls `find` only after that. The test therefore never holds a copy from before the restart, and it has nothing to compare the loaded copy with. What it checks is that a time is present or absent as `c.delivered` and `c.read` say, and that a delivery time is not earlier than `start`.

Presence and a lower bound do not establish survival. Suppose `start` is 10:00:05.000, A's first message is delivered at 10:00:05.120, and the restart begins at 10:00:05.900. If loading replaced the delivery time with the current time, say 10:00:06.010, `has_value()` would still be true and the value would still be at or after `start`. The present checks accept that. With the new comparison, the text for 05.120 is held against the text for 06.010 and the case fails. It also fails the upper bound, because 06.010 lies after the moment taken before the restart.

The direct remedy is to take the four copies just before the restart and carry each one in its `Case` beside the loaded message. The conditions needed are already met there: the `waitUntil` above has seen A's second message reach `MessageStatus::read`, so B has marked it read and A has processed the receipt. Both `send` calls have completed as well, so the travel details should no longer be changing. I considered restarting twice and comparing the two loaded copies, but that would miss a value already altered by the first save or load.

Equality alone leaves one gap: the copy in memory and the copy on disk could be wrong in the same way. A local time mislabelled as UTC, in a zone east of Greenwich, would lie hours ahead, would satisfy the lower bound, and would be equal before and after. So I also take `end` once the exchange is over and require both times to be no later than it. The relay in these tests runs on a loopback port, so every clock involved is the same machine's clock and the bound is fair.

Some copies have no time by design. B's copy of the first message expects neither a delivery nor a read time. For that copy the comparison is "none" against "none", which passes, and a time that appeared during loading would fail it. For the upper bound I use `value_or(start)`, which is never later than `end` while the clock runs forward, so an absent time passes without a separate branch. The existing `has_value()` checks continue to decide whether a time should be there at all.

Precision needs a thought, because an exact comparison is stricter than a bound. `QDateTime` keeps milliseconds, and the stored form has to keep them too. It almost certainly does, since the check against `start`, which itself carries milliseconds, would usually fail if stored times were cut to whole seconds. I compare the times as UTC text with milliseconds, so a difference in how the time zone is represented does not matter. The text also makes a failure readable, whereas the test framework would probably print a bare `QDateTime` as raw bytes.

For the travel details, `MessageTravel` already has a defaulted `operator==`, so one comparison covers all of its fields, including `recipients`. I use `EXPECT_TRUE` with a short message, because the struct has no text form of its own and writing one just for this would be more than the check needs.

The earlier copy is asserted before it is dereferenced, just as the loaded one is, so a missing message stops the test cleanly under its `SCOPED_TRACE` label. The comment above the restart says that every check below reads data loaded from storage. That stops being true once the earlier copies take part, so it has to be narrowed to the `message` of each case. No existing check is dropped or loosened, and the expected values in the four rows stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 class ChatReceiptTimesTest : public ChatRelayFixture {};
+
+// A receipt time as UTC text to the millisecond ("none" when absent), so that a mismatch can be
+// read in the test's output.
+std::string timeText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
 
 TEST_F(ChatReceiptTimesTest, ReceiptsAndReadingSetTimesThatSurviveARestart)
 {
@@ -29,29 +36,45 @@
     b->chat().markMessageRead(toA, *second, a->identity.x25519Public);
     ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *second) == MessageStatus::read; }));
 
-    // Both clients restart so every check below reads times and travel data loaded back from
-    // storage.
+    // The copies as they stand before the restart, to hold against what is loaded after it. The
+    // exchange is over, so no time may be later than `end`.
+    const auto aFirst = a->find(toB, *first);
+    const auto aSecond = a->find(toB, *second);
+    const auto bFirst = b->find(toA, *first);
+    const auto bSecond = b->find(toA, *second);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+
+    // Both clients restart so the `message` of each case below is loaded back from storage.
     a->restart();
     b->restart();
     struct Case {
         const char *what;
-        std::optional<Message> message;
+        // The copy from before the restart, and the one loaded after it.
+        std::optional<Message> before, message;
         bool delivered, read;
         MessageSealing sealing;
     };
     // Only the sender's copies expect a delivery time, while both copies of the second expect a
     // read time.
     const Case cases[] = {
-        {"A's first, which opened the session", a->find(toB, *first), true, false, MessageSealing::preKey},
-        {"A's second, read by B", a->find(toB, *second), true, true, MessageSealing::ratchet},
-        {"B's copy of the first", b->find(toA, *first), false, false, MessageSealing::preKey},
-        {"B's copy of the second, which B read", b->find(toA, *second), false, true, MessageSealing::ratchet},
+        {"A's first, which opened the session", aFirst, a->find(toB, *first), true, false, MessageSealing::preKey},
+        {"A's second, read by B", aSecond, a->find(toB, *second), true, true, MessageSealing::ratchet},
+        {"B's copy of the first", bFirst, b->find(toA, *first), false, false, MessageSealing::preKey},
+        {"B's copy of the second, which B read", bSecond, b->find(toA, *second), false, true, MessageSealing::ratchet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.message);
         EXPECT_EQ(c.message->deliveredAt().has_value(), c.delivered);
         EXPECT_EQ(c.message->readAt().has_value(), c.read);
+        // The restart gives back the very same times and travel data, not merely plausible ones.
+        ASSERT_TRUE(c.before);
+        EXPECT_EQ(timeText(c.message->deliveredAt()), timeText(c.before->deliveredAt()));
+        EXPECT_EQ(timeText(c.message->readAt()), timeText(c.before->readAt()));
+        EXPECT_TRUE(c.message->travel() == c.before->travel()) << "the restart changed how it travelled";
+        // An absent time counts as `start` here, which is within the bound.
+        EXPECT_LE(c.message->deliveredAt().value_or(start), end);
+        EXPECT_LE(c.message->readAt().value_or(start), end);
         if (c.message->deliveredAt()) {
             EXPECT_GE(*c.message->deliveredAt(), start);
         }
